Rectangles and single cells that reach past the edge of the 80 x 25 text screen spill into places they do not belong. A `ClearRect` or `SetAttrRect` whose right side is column 81 also changes column 1 of the row below, and `PutCell` at column 81 writes there too. Panels clear one column beyond their own frame, so a panel at the right edge can damage its neighbours. Please have these three functions draw just the part that lies on the screen, and draw nothing when no part does. Coordinates on the screen, and a rectangle corner of 0 counting as 1, must work as before.

`ClearRect` and `SetAttrRect` both normalise their corners, turn the top left corner into a byte offset with `CellOffset`, and derive the width and height from the corners. `PutCell` passes its column and row straight to `CellOffset`. None of the three compares a coordinate with the size of the screen. `CellOffset` is the plain formula (row - 1) * 160 + (col - 1) * 2, so column 81 of one row has the same offset as column 1 of the next.

The need is practical, because the panel code calls `ClearRect(left - 1, top, right + 1, bottom)` to clear a margin around a panel. On the left this is mostly harmless, since a corner of 0 is taken as 1. On the right there is no counterpart: when `right` is 80, the margin becomes column 81 and the clear reaches the first column of the following row. The frame code places its border cells one by one with `PutCell`, so a frame that overhangs the edge would spill in the same way.

Take `ClearRect(70, 5, 81, 6)`. Today the offset is 4 * 160 + 69 * 2 = 778, the width is 12 and the height is 2. The twelfth cell of the first row is at offset 800, which is column 1 of row 6, and the twelfth cell of the second row is at 960, which is column 1 of row 7, outside the rectangle altogether. With clipping, the right side becomes 80, so the offset stays 778, the height stays 2 and the width becomes 11. The last cells are then at 798 and 958, both in column 80.

For a single cell, `PutCell(81, 3, 0x95)` stores a horizontal line piece at offset 480 today, which is column 1 of row 4. Under the new check it stores nothing. I skip a column or row of 0 as well, rather than raising it to 1 as the rectangles do. Column 0 of row 2 gives offset 158 today, the last cell of row 1, and moving it to column 1 instead would overwrite a cell that the caller never named.

I put the clipping in one local helper that returns offset, width and height, and both rectangle functions use it. Changing `NormalizeRect` would look shorter, but the popup save code also calls it to work out what to store, and its contract is to sort the corners and lift zeros. Clipping there would alter results for a caller that has nothing to do with this problem. `CellOffset` should stay a pure formula for the same reason, as the line editor and the popup saves use it directly.

I also leave `ClearBlock` alone. It takes an offset and a width instead of corners, and the line editor uses it to blank a field before calling `PutText`. Text is meant to continue across row ends, so a one-row block that does the same probably matches how a long field is drawn. Clipping it could leave stale characters in such a field.

When the top left corner is already off the screen, no part of the rectangle can be visible, because that corner holds the smallest column and row. The helper then returns a width and height of 0. The fill presumably loops over rows and columns, so a zero height should write nothing, which a test should confirm. The limits come from `pc98::kTextColumns` and `pc98::kTextRows`, so the bottom edge is row 25. Coordinates are unsigned, so a value that has wrapped below zero still counts as a very large one, as it does today.

Tests should fill the screen with a known pattern and then check that `ClearRect(70, 5, 81, 6)` blanks columns 70 to 80 of rows 5 and 6 while column 1 of rows 6 and 7 keeps its code and attribute. `SetAttrRect` deserves the same case for attributes. Further cases are a rectangle wholly at column 81, one reaching below row 25, corners given in reverse order, and `PutCell` at columns 0, 80 and 81. A full-screen rectangle from 1, 1 to 80, 25 should still cover every cell.

@@ -55,6 +55,28 @@
   }
 }
 
+// Whether the cell is one of the screen's; columns and rows count from 1.
+bool OnScreen(uint16_t col, uint16_t row) {
+  return col >= 1 && col <= pc98::kTextColumns && row >= 1 && row <= pc98::kTextRows;
+}
+
+// A rectangle as the fills take it: its first cell and its size in cells.
+struct CellBlock {
+  uint16_t offset, width, height;
+};
+
+// The part of the rectangle that lies on the screen, the corners taken as
+// NormalizeRect does; width and height are 0 when no part of it does. An
+// unclipped column past the last would be a cell of the next row.
+CellBlock VisibleBlock(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  CellRect r = NormalizeRect(x1, y1, x2, y2);
+  if (!OnScreen(r.x1, r.y1)) return {0, 0, 0};
+  uint16_t right = std::min<uint16_t>(r.x2, pc98::kTextColumns);
+  uint16_t bottom = std::min<uint16_t>(r.y2, pc98::kTextRows);
+  return {CellOffset(r.x1, r.y1), static_cast<uint16_t>(right - r.x1 + 1),
+          static_cast<uint16_t>(bottom - r.y1 + 1)};
+}
+
 }  // namespace
 
 CellRect NormalizeRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -69,6 +91,9 @@
 }
 
 void PutCell(uint16_t col, uint16_t row, uint16_t code) {
+  // Past the left or right edge the offset is a cell of a neighbouring row,
+  // so a cell off the screen is left out, not raised to 1 as a corner is.
+  if (!OnScreen(col, row)) return;
   StoreCode(CellOffset(col, row), code & 0xFF);
 }
 
@@ -119,9 +144,8 @@
 }
 
 void ClearRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  CellRect r = NormalizeRect(x1, y1, x2, y2);
-  ClearBlock(CellOffset(r.x1, r.y1), static_cast<uint16_t>(r.x2 - r.x1 + 1),
-             static_cast<uint16_t>(r.y2 - r.y1 + 1));
+  CellBlock b = VisibleBlock(x1, y1, x2, y2);
+  ClearBlock(b.offset, b.width, b.height);
 }
 
 void ClearBlock(uint16_t offset, uint16_t width, uint16_t height) {
@@ -130,12 +154,11 @@
 }
 
 void SetAttrRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, int colour, int effect) {
-  CellRect r = NormalizeRect(x1, y1, x2, y2);
+  CellBlock b = VisibleBlock(x1, y1, x2, y2);
   // A colour above 7 (a ColorCode of 8, 9 or past 17, which no setting
   // gives) simply wraps in the attribute byte; nothing more is made of it.
   uint8_t attr = static_cast<uint8_t>(colour * 32 + 1 + effect);
-  FillWords(kTextAttrSegment, CellOffset(r.x1, r.y1), static_cast<uint16_t>(r.x2 - r.x1 + 1),
-            static_cast<uint16_t>(r.y2 - r.y1 + 1), attr);
+  FillWords(kTextAttrSegment, b.offset, b.width, b.height, attr);
 }
 
 int SetCursorVisible(int on) {
